A data table can have an input cell that was already deleted; the TABLE record says so in its options. Today the stored position of such a cell is still adjusted like a live one, so inserting or deleting rows or columns on that sheet can be refused or can alter the meaningless position. These edits should leave a deleted input cell's position alone, while live input cells keep following.

The TABLE branch of WalkImage reads only one option bit, 0x0008, to decide whether the record has a second input cell. Whatever cell it then considers present goes straight to AdjustCell. The BIFF TABLE record has two more bits that matter here: 0x0010 says that the first input cell is deleted, and 0x0020 says the same of the second. When such a bit is set, the row and column fields hold a filler, usually 0xFFFF, and name no cell. The loop never looks at these bits, so it treats the filler as a position.

Take a one-input table with options 0x0010 and 0xFFFF at offsets 8 and 10, and insert one row at row 5. AdjustCell gets row 65535, which is probably reported as pushed past the last row, so Refusal turns it into kAdjustOffSheet, which is -32. The row insertion checks the whole book first and returns that error, so a single dead input cell blocks the edit. Deleting one row at row 5 is quieter but no better: the filler probably becomes 0xFFFE and is counted as a change. With the deleted bit honoured, both edits skip the cell, its fields stay 0xFFFF and it adds nothing to changed.

I prefer the option bit to testing for row 0xFFFF. In a BIFF8 sheet 65535 is also the last real row, and a live input cell there must still refuse an insertion that pushes it off the sheet. The bit separates the two cases without guessing from the value. I also don't want to turn a live input cell that falls inside a deleted block into a marked one: the conversion of kGone to kCut refuses that today, and the documented rules promise that refusal.

Each input cell now has its own pair of option bits, so I keep them beside its field layout in a small table, kInputCells. This replaces the pointer comparison against kInputCell2, which would otherwise need a second special case. The first cell needs no bit to be present and the second needs 0x0008. Skipping has to be per cell: with options 0x0028, a first cell at row 9 still moves to row 10 when one row is inserted at row 5, while the second cell keeps its filler. The table range is still adjusted by AdjustSpan before the loop, so an edit that cuts the range is refused as before. The minimum length of 16 bytes also stays.

The check pass and the writing pass share this loop, so they skip the same cells. The record description at the top should name the two bits. A test should pin an insertion and a deletion over a table with options 0x0010 and 0xFFFF fields, expecting success and untouched input bytes. It should also cover the 0x0028 case with one live cell, and a live cell on row 65535 without the bit, where the insertion must still give kAdjustOffSheet.

@@ -27,7 +27,9 @@
 //   ARRAY 0x0221       0 first row (2), 2 last row (2), 4 first column (1),
 //                      5 last column (1), 12 token bytes (2), 14 tokens
 //   TABLE 0x0236       0 first row (2), 2 last row (2), 4 first column (1),
-//                      5 last column (1), 6 options (2; 0x0008 two inputs),
+//                      5 last column (1), 6 options (2; 0x0008 two inputs,
+//                      0x0010 first input cell deleted, 0x0020 second input
+//                      cell deleted: its row and column then name no cell),
 //                      8 row and 10 column of the (row) input cell (2 each),
 //                      12 row and 14 column of the column input cell (2 each,
 //                      two-input tables only)
@@ -166,8 +168,19 @@
 constexpr SpanLayout kArea5{{0, 2, 0x3FFF}, {2, 2, 0x3FFF}, {4, 1, 0xFF}, {5, 1, 0xFF}};
 constexpr CellLayout kAnchor{kRow8, {2, 2, 0xFFFF}};
 constexpr SpanLayout kRange{kRow8, {2, 2, 0xFFFF}, {4, 1, 0xFF}, {5, 1, 0xFF}};
-constexpr CellLayout kInputCell1{{8, 2, 0xFFFF}, {10, 2, 0xFFFF}};
-constexpr CellLayout kInputCell2{{12, 2, 0xFFFF}, {14, 2, 0xFFFF}};
+
+// An input cell of a data table: its fields, the option bit a TABLE record
+// must have set to hold it (0: always held) and the option bit that marks it
+// as deleted.
+struct InputCell {
+  CellLayout at;
+  std::uint16_t needs;
+  std::uint16_t deleted;
+};
+constexpr InputCell kInputCells[] = {
+    {{{8, 2, 0xFFFF}, {10, 2, 0xFFFF}}, 0x0000, 0x0010},
+    {{{12, 2, 0xFFFF}, {14, 2, 0xFFFF}}, 0x0008, 0x0020},
+};
 
 std::int32_t GetField(const std::uint8_t* base, Field f) {
   const std::uint32_t raw = f.width == 2 ? Rd16(base + f.off) : base[f.off];
@@ -304,9 +317,11 @@
     } else if (id == kRecTable && s.ownSheetEdited) {
       if (rlen < 16) return kAdjustRefused;
       m = AdjustSpan(rec, kRange, a, write, MoveRange);
-      for (const CellLayout* in : {&kInputCell1, &kInputCell2}) {
-        if (in == &kInputCell2 && (Rd16(rec + 6) & 0x0008) == 0) break;
-        Move mi = AdjustCell(rec, *in, a, write);
+      const std::uint16_t options = Rd16(rec + 6);
+      for (const InputCell& in : kInputCells) {
+        if ((options & in.needs) != in.needs) continue;  // a one-input table has no second cell
+        if ((options & in.deleted) != 0) continue;       // deleted earlier: nothing to follow
+        Move mi = AdjustCell(rec, in.at, a, write);
         if (mi == Move::kGone) mi = Move::kCut;  // an input cell deleted from under the table
         if (int rc = Refusal(mi); rc != 0) return rc;
         if (mi != Move::kSame) ++changed;
